Make giving up on a blocked fetch final in `BlockPrefetcher`. Today, once `giveUp` answers true and `Next` returns nullptr, the fetching thread can still begin another fetch when the current one returns, and the destructor then has to wait for that one too. After giving up, no further fetch should begin, and later calls to `Next` should return nullptr at once. Two related weaknesses belong with this: a slow `giveUp` must not hold up the fetching thread, and an exception thrown by `stop` should reach the caller of `Next` instead of terminating the program.

`BlockPrefetcher` runs `Fetch` on its own thread and passes blocks to `Next` through counters guarded by `m_mutex`. `Next` can be given a `giveUp` callback because a fetch may sit in the driver for good, and only the caller can then interrupt the cursor. The promise is that after giving up, just the fetch in progress is left for that interruption to end. The present code does not fully keep that promise.

When `giveUp` answers true, `Next` sets `m_abandoned` and returns nullptr, and does nothing else. The fetching thread never looks at `m_abandoned`. Its wait condition is `m_free > 0 || m_quit`, and `m_quit` is still false at that point, so a free block is all it needs to carry on.

Take a caller that gives up during the very first fetch. `m_free` starts at 2 and drops to 1 when the first block is claimed. If that fetch still returns rows, `m_ready` becomes 1, the thread finds `m_free` at 1, lowers it to 0, asks `m_stop()`, and on a false answer calls `Fetch` again. If the caller interrupted the cursor only once, during the first fetch, nothing may end the second one, and the destructor, which joins the thread, waits with it. With `m_quit` set at the moment of giving up, the same thread wakes from its wait condition, sees `m_quit` and returns, so there is no second fetch.

I could teach the thread to check `m_abandoned` as well, but `m_quit` already means that no more fetches should begin, and the thread already obeys it. Reusing it keeps one stop condition in `Run` rather than two that have to agree. I call `notify_all` after setting it, so a thread that is waiting for a free block ends right away.

Ending the thread early has a consequence for `Next`. A thread that leaves because of `m_quit` does not set `m_finished`, so a later `Next` without `giveUp` that finds no block ready would wait on `m_ready > 0 || m_finished` with nobody left to make it true. `Next` therefore has to return nullptr straight away when `m_abandoned` is set. This also removes an odd case in the present code, where a later `Next` could hand out a block while `Abandoned()` still answers true.

There is a smaller window inside `Run`. The thread checks `m_quit`, claims the block by lowering `m_free`, and only then asks `m_stop()`, with the mutex released. A caller who gives up while `m_stop()` is answering would still see a new fetch begin. I move the claim after the question and check `m_quit` again under the same lock. Delaying the decrement is safe, because only the fetching thread takes free blocks, so a count that was above zero stays above zero. A give-up that comes after the claim belongs to a fetch in progress, which is the case the interruption is meant for.

The second weakness is that `giveUp` runs while `Next` holds `m_mutex`, since `wait_for` returns with the lock taken. Suppose the callback needs two seconds to answer and the fetch returns after one. The thread then blocks on the mutex for the remaining second before it can raise `m_ready`, and it cannot start on the other block either. Once the lock is released around the call, the block is counted at one second and the next fetch can overlap with the rest of the answer. If the answer is false, the following `wait_for` evaluates its predicate first and returns at once.

Releasing the lock opens one new ordering: a block, or an error, can arrive while `giveUp` is answering true. I let the answer win and drop whatever arrived. Today the callback's true answer always yields nullptr and `Abandoned()`, and a caller who asked to leave should not have to deal with a late block as well. If `giveUp` throws, the exception passes through with the lock already released, and `std::unique_lock` copes with that because it only unlocks what it owns. Nothing is marked as abandoned in that case, as today.

The third weakness is `m_stop()` standing outside the `try` in `Run`. An exception there leaves the thread function, and the language then calls `std::terminate`. A throwing `Fetch` is already captured in `error` and rethrown by `Next`, so the callback deserves the same route. Putting the question inside the same `try` gives exactly that: `more` stays false, `m_error` holds the exception, and `m_finished` ends the wait. Blocks that were ready beforehand are still handed out first.

I put the waiting into a small helper in an unnamed namespace, which takes the condition variable, the lock, the callback and the predicate. It reports whether the wait ended because something arrived or because the caller gave up. The rule about releasing the lock then sits in one place, and `Next` is left with the state changes. The 50 ms slice moves along unchanged, so `giveUp` is still asked only after a slice has passed without anything arriving. The class declaration needs no new member.

For callers who never give up and whose callbacks do not throw, the order of blocks and the errors they receive stay as they are. A caller that gives up and then calls `Next` again to collect the cursor's error would now get nullptr instead. That is probably not how it is used, given that `Abandoned()` exists to report the situation, but it is worth checking.

A test should use a fake cursor whose first `Fetch` blocks until released. After giving up, it releases the fetch with rows, destroys the prefetcher and expects exactly one `Fetch` call. It should also expect nullptr from a second `Next` made without `giveUp`. Another case lets `giveUp` wait until the cursor has entered its second `Fetch`, which cannot happen while the mutex is held. A last one throws from `stop` on its second call and expects one block, followed by that exception.

@@ -2,12 +2,43 @@
  * m_free, m_ready and m_holding, guarded by m_mutex and announced on m_changed, count which blocks
  * each side may touch, and both sides step through the two blocks in the same 0, 1, 0 order, so
  * blocks reach the caller in the order they were fetched.
+ *
+ * The caller's callbacks (stop and giveUp) are asked without m_mutex, so a slow answer holds up
+ * only the thread that asked. Giving up is final: it sets m_quit, so no further fetch begins, and
+ * every later Next returns nullptr.
  */
 #include "blockprefetcher.h"
 
 #include "backend.h"
 
 namespace volibrary::data::internal {
+
+namespace {
+
+// Waits until `arrived` holds and returns true, or returns false once `giveUp` (when given)
+// answers true. `lock` is held on entry and on return, but not while `giveUp` runs: the fetching
+// thread needs the mutex to hand over its block. If `giveUp` throws, `lock` is left released.
+template <typename Arrived>
+bool WaitUnlessGivenUp(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                       const std::function<bool()>& giveUp, Arrived arrived)
+{
+    // Short enough that a stop is felt at once, long enough to cost nothing while rows flow.
+    constexpr auto kSlice = std::chrono::milliseconds(50);
+    if (!giveUp) {
+        changed.wait(lock, arrived);
+        return true;
+    }
+    while (!changed.wait_for(lock, kSlice, arrived)) {
+        lock.unlock();
+        const bool leave = giveUp();
+        lock.lock();
+        if (leave)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 BlockPrefetcher::BlockPrefetcher(Cursor& cursor, int columnCount, int blockRows, std::function<bool()> stop)
     : m_cursor(cursor)
@@ -38,25 +69,32 @@
             m_changed.wait(lock, [this] { return m_free > 0 || m_quit; });
             if (m_quit)
                 return;
-            --m_free;
         }
         bool more = false;
         std::exception_ptr error;
-        // A stop leaves `more` false with no error, so the loop ends as if the rows had run out.
-        if (!m_stop()) {
-            try {
+        try {
+            // A stop leaves `more` false with no error, so the loop ends as if the rows had run out.
+            if (!m_stop()) {
+                {
+                    // The caller may have left while m_stop answered. Only this thread lowers
+                    // m_free, so the block seen free above still is.
+                    std::lock_guard lock(m_mutex);
+                    if (m_quit)
+                        return;
+                    --m_free;
+                }
                 more = m_cursor.Fetch(m_blocks[write], m_blockRows);
-            } catch (...) {
-                error = std::current_exception();
             }
+        } catch (...) {
+            error = std::current_exception();
         }
         {
             std::lock_guard lock(m_mutex);
             if (more) {
                 ++m_ready;
             } else {
-                // A fetch that threw or found no rows is never counted ready; Next sees m_finished
-                // instead.
+                // A stop, an exception or a fetch that found no rows is never counted ready; Next
+                // sees m_finished instead.
                 m_error = error;
                 m_finished = true;
             }
@@ -69,9 +107,10 @@
 
 const RowBlock* BlockPrefetcher::Next(const std::function<bool()>& giveUp)
 {
-    // Short enough that a stop is felt at once, long enough to cost nothing while rows flow.
-    constexpr auto kSlice = std::chrono::milliseconds(50);
     std::unique_lock lock(m_mutex);
+    // The fetching thread ends after a give-up without setting m_finished: never wait for it again.
+    if (m_abandoned)
+        return nullptr;
     if (m_holding) {
         // The caller is done with the block it held: the fetching thread may refill it.
         m_holding = false;
@@ -79,15 +118,12 @@
         m_changed.notify_all();
     }
     const auto arrived = [this] { return m_ready > 0 || m_finished; };
-    if (!giveUp) {
-        m_changed.wait(lock, arrived);
-    } else {
-        while (!m_changed.wait_for(lock, kSlice, arrived)) {
-            if (giveUp()) {
-                m_abandoned = true;
-                return nullptr;
-            }
-        }
+    if (!WaitUnlessGivenUp(m_changed, lock, giveUp, arrived)) {
+        // A block or an error that arrived while giveUp answered is dropped.
+        m_abandoned = true;
+        m_quit = true;
+        m_changed.notify_all();
+        return nullptr;
     }
     if (m_ready > 0) {
         --m_ready;
@@ -96,7 +132,7 @@
         m_read ^= 1;
         return block;
     }
-    // The error surfaces only after every ready block was taken.
+    // The error, from the cursor or from m_stop, surfaces only after every ready block was taken.
     if (m_error)
         std::rethrow_exception(m_error);
     return nullptr;
